The test for large values compares just one x and one y coordinate of the scaled character it reads back, so a misplaced left edge or wrong point kind goes unnoticed. Compare the whole shape, with the looser precision that scaled storage needs, while other shape comparisons stay as strict as today.

The large-value test draws a triangle from x = -20000 to x = 20000, writes it and reads it back. It then checks the advance width, the point count, `got->x[1]`, `got->y[2]` and the scale entry in the header. Nothing looks at the point on the left edge, at the third point's x or at any point kind. `expectSameShape` already makes that comparison for a whole outline, but its limit of 0.51 is fixed and fits storage as whole numbers. The test itself allows 2, because scaled values lose their lowest digits.

I give `expectSameShape` an optional last argument for the tolerance, with 0.51 as its default. Existing calls then compile unchanged and stay equally strict. Raising the fixed limit to 2 would weaken the other comparisons, and a separate loop in this test would repeat the count, kind and coordinate checks that the helper has. The individual assertions on `x[1]` and `y[2]` stay, since they state the expected values as plain numbers.

The shift needs some care. The helper subtracts `dx` from the drawn shape, and the left edge here is -20000, so the test passes -20000. `pxb_write_char` takes a non-const buffer, and it still has to be checked whether it moves the points of that buffer in place. I therefore take a `pxb_clone` of the drawn outline before the write and compare against the clone, so the result does not depend on the answer.

For the first point the expected x is -20000 - (-20000) = 0, and for the third it is 20000 + 20000 = 40000. Suppose the third point came back with x = 20000: the present assertions would still pass, because they read only its y, whereas the full comparison fails at index 2. The drawn coordinates after the shift are 0, 40000 and 100. The test already accepts a tolerance of 2 for the latter two, and zero should probably survive any scale, so I expect the comparison to hold with the library as it stands.

@@ -51,17 +51,17 @@
     ASSERT_EQ(pxb_flush(f.get()), 0);
 }
 
-void expectSameShape(PXB_BUFFER* a, PXB_BUFFER* b, float dx)
+// Coordinates are stored as whole numbers, which moves them by up to 0.5; the extra 0.01 of the
+// default tolerance absorbs float error. A character stored with a scale needs a larger one.
+void expectSameShape(PXB_BUFFER* a, PXB_BUFFER* b, float dx, double tolerance = 0.51)
 {
     // Equal counts must be established first, because the loop indexes both buffers by the count
     // of a. The shift dx is taken from a, the drawn shape, while b is the one read back.
     ASSERT_EQ(a->point_count, b->point_count);
     for (int i = 0; i < a->point_count; ++i) {
         EXPECT_EQ(a->kinds[i], b->kinds[i]) << i;
-        // Coordinates are stored as whole numbers, which moves them by up to 0.5; the extra 0.01
-        // absorbs float error.
-        EXPECT_NEAR(a->x[i] - dx, b->x[i], 0.51) << i;
-        EXPECT_NEAR(a->y[i], b->y[i], 0.51) << i;
+        EXPECT_NEAR(a->x[i] - dx, b->x[i], tolerance) << i;
+        EXPECT_NEAR(a->y[i], b->y[i], tolerance) << i;
     }
 }
 
@@ -372,6 +372,9 @@
     drawPolygon(wide.get(), {{-20000, 0}, {20000, 0}, {20000, 100}});
     pxb_end(wide.get());
     pxb_set_metrics(wide.get(), 1, 40000, -20000);
+    // Kept from before the write, so that the comparison below uses the outline as drawn whatever
+    // the write does to its buffer.
+    Buffer drawn(pxb_clone(wide.get()));
     ASSERT_EQ(pxb_write_char(f.get(), wide.get()), 0);
     Buffer got = newBuffer();
     ASSERT_EQ(pxb_read_char(f.get(), got.get(), 1, 0), 0);
@@ -380,6 +383,9 @@
     // Scaled values lose their lowest digits, hence the tolerance of 2 in place of the usual 0.51.
     EXPECT_NEAR(got->x[1], 40000, 2);
     EXPECT_NEAR(got->y[2], 100, 2);
+    // The same for every point and its kind: the left edge at -20000 comes back as 0, and the
+    // whole outline is shifted with it.
+    expectSameShape(drawn.get(), got.get(), -20000, 2);
     EXPECT_EQ(got->header[PXB_HDR_SCALE], 1);
 
     // Coordinates that no 16-bit scale covers are refused, not wrapped.
